Several of the window tests play their scenario on one player's board only: the next number turning green, clicks that must change nothing, the loser's deaf 50, the yellow hint, the black numbers after a new game, the second press of a double-click, labels resizing with their texts, and the banner swallowing clicks. A fault that affects just the other board would pass unnoticed there. Run these scenarios for both players, with a separate result for each, and also check that finding a number leaves the same number on the opponent's board ungreened. The existing checks must stay as strict.

The window shows two boards that obey the same rules, but the tests in question choose one side and stay on it. `clickOnTheNextNumberTurnsItGreen` plays `Side::Left` from 2 to 16 and clicks 17. `losersFiftyIsGreyAndDeaf` always lets the left player win and looks at the right 50. `numbersAreNumberColourFirstAndBlackAfterNewGame` reads the number 25 on the right board only. In each of them the side is a literal repeated through the body, so the mirrored scenario is never played there.

This matters because the two boards are not copies of each other. `BoardLayout` gives them different arrangements and different left edges, and each player has a counter and a banner of their own. A wrong index for one side, or a control wired to the wrong player, is a realistic mistake, and it can hide behind a test that touches only the other board.

I want each scenario to take the side as data. QtTest already has the mechanism: a slot with the `_data` suffix provides rows, and `QFETCH` reads them. A failure then carries the row's name, so the report says at once whether the left or the right board is wrong, and the second row still runs when the first one fails. A loop over `race::Sides` inside each body would be shorter, but the first failing `QCOMPARE` would return from the test and leave the other side unchecked.

Global data through `initTestCase_data` is another possibility, and I reject it. It would run every test of the class once per side, including tests that have no side at all, such as the one that checks that the exit entry ends the event loop. Separate `_data` slots cost a few lines each and keep the repetition where it means something.

Seven of the eight scenarios need the same two rows, so one helper, `addBothSides`, adds the column and the rows named "left" and "right". It takes the column's name because the parameter has a different meaning in different tests: the side that plays, the winner, or the side that wins the first race. It has to come after `Q_DECLARE_METATYPE(Side)`, since `QTest::addColumn<Side>` uses the metatype, and specialising the metatype after its first use would be an error.

Three more small helpers keep the bodies readable once the side is a variable. `counterName` and `bannerName` map a side to "L1" or "L2" and to "Label1" or "Label2". `backgroundOf` reads the top left pixel of a cell, which shows its background because no glyph reaches that corner. The hint test uses that pixel many times, and spelling out the rectangle each time hides which side and which number are meant.

The banner test cannot simply be mirrored. Today the left player wins and the right 2 is clicked; that cell stands in row 2, with its top at y 202, and the banner starts at y 231, so the lower part of the cell is covered. On the left board the 2 stands in row 6, with its top at y 430, far below the banner. With the sides merely swapped, the test's own check that the cell contains the covered point would fail.

So that test gets rows of its own, with the number as a second column. The lowest number in row 2 of the left board is 3, at x 326 to 381, and the left banner spans at least x 54 to 413, so it covers the lower part of that cell too. When the right player wins, the left player first finds the 2. A click at (353, 236) must then leave the counter at "2", and a click at (353, 207) must bring it to "3". For the existing case the loser plays nothing beforehand, the counter must still be empty after the covered click, and the uncovered click gives "2", exactly as now.

The expected counter before the uncovered click is a column as well, rather than a value read from the window. Reading it at run time would only prove that the covered click changes nothing; it would no longer prove that the counter was right to begin with. I also check that `race().next(loser)` is the number about to be clicked. Without that, the covered click could be ignored merely because the number is wrong, and the test would say nothing about the banner.

The test of clicks that must not count mirrors cleanly, because its points are derived from the cell of the 3. On the right board that cell stands in row 0 at x 789 to 844 and y 88 to 143, so the four points around it are at x 788 and 845 and at y 87 and 144. The point at y 87 lies above the board rather than in a gap between two cells, but it must be just as silent. I therefore reword the comment to speak of the pixels just outside the next number. The 3 on the opponent's board stays among the wrong clicks, since the opponent has found nothing and still needs the 2.

In the test of the green number I make one check stronger. The present lines confirm that the other counter stays empty, but not what the other board shows. Both boards have a 17, so a window that coloured the number on the wrong board as well would pass today. After the click I count the pixels in `race::FoundColor` in the opponent's 17 and expect 0. I take one picture of the window after the click and read all the colours from it, so they describe the same moment.

For the disabled 50, swapping the winner is safe. The left 50 stands in row 4 and the left 48 in row 5, both below the banner's bottom edge at y 293, so the corner and the digits are as visible there as on the right board. `play` already looks for an uncovered spot in a cell, so the loser can reach 49 with the banners showing. The pixel loop that looks for grey and rejects anything dark needs no change.

The double-click test uses times of its own, and running it twice deserves a thought. It sets `QTest::lastMouseTimestamp` at the end to the last press plus one double-click interval, and `start` adds another interval. The first press of the second row is thus two intervals after the last press of the first row, and cannot count as a double-click. The touch device is a static local, so both rows share one device, as its comment asks. The event counter must watch the 3 of the side being played, which `cellName` provides.

The label test takes the winner of the first race as its parameter, and the other side wins the second race. The last two checks then read that the first winner's banner says "Вы проиграли" and is wider than the second winner's, whichever side that is. With `Side::Left` as the first winner this is precisely what the present lines assert, so nothing becomes looser. The same holds for the other tests: one of the two rows repeats the scenario that exists today with all its checks, and the other row plays it for the other player.

@@ -47,6 +47,36 @@
 
 Q_DECLARE_METATYPE(Side)
 Q_DECLARE_METATYPE(Level)
+
+namespace {
+
+// What holds for one player holds for the other: a row for each. (Below the
+// metatypes, which a column of sides needs.)
+void addBothSides(const char *column)
+{
+    QTest::addColumn<Side>(column);
+    QTest::newRow("left") << Side::Left;
+    QTest::newRow("right") << Side::Right;
+}
+
+// The names of the controls that each player has.
+const char *counterName(Side side)
+{
+    return side == Side::Left ? "L1" : "L2";
+}
+
+const char *bannerName(Side side)
+{
+    return side == Side::Left ? "Label1" : "Label2";
+}
+
+// A cell's background as drawn, read in a corner that no glyph reaches.
+QColor backgroundOf(const QImage &screen, Side side, int n)
+{
+    return screen.pixelColor(BoardLayout::cellRectOf(side, n).topLeft());
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject
 {
@@ -61,21 +91,29 @@
     void everyCellShowsItsNumberAtItsPlace();
     void startScreenShowsCellsOnCellColourWithGaps();
     void numbersStandAtTheTopOfTheirCells();
+    void labelsGrowAndShrinkWithTheirTexts_data();
     void labelsGrowAndShrinkWithTheirTexts();
+    void clickOnTheNextNumberTurnsItGreen_data();
     void clickOnTheNextNumberTurnsItGreen();
+    void clicksThatAreNotTheNextNumberChangeNothing_data();
     void clicksThatAreNotTheNextNumberChangeNothing();
+    void bannerSwallowsClicksOnTheCellPartItCovers_data();
     void bannerSwallowsClicksOnTheCellPartItCovers();
     void bannersCoverTheirDesignedStripOfTheFourthRow_data();
     void bannersCoverTheirDesignedStripOfTheFourthRow();
     void winShowsBothBannersInTheirColours();
+    void losersFiftyIsGreyAndDeaf_data();
     void losersFiftyIsGreyAndDeaf();
+    void veryEasyHintIsYellowOnScreen_data();
     void veryEasyHintIsYellowOnScreen();
+    void numbersAreNumberColourFirstAndBlackAfterNewGame_data();
     void numbersAreNumberColourFirstAndBlackAfterNewGame();
     void aboutPanelCoversCellsAndOkHidesIt();
     void aboutPanelLiesAboveTheBanners();
     void levelEntriesGreyOutTheCurrentLevel_data();
     void levelEntriesGreyOutTheCurrentLevel();
     void exitEntryEndsTheEventLoop();
+    void secondPressOfADoubleClickCounts_data();
     void secondPressOfADoubleClickCounts();
     void f10OpensTheMenuBarsFirstMenu();
 };
@@ -238,57 +276,80 @@
     }
 }
 
+void MainWindowTest::labelsGrowAndShrinkWithTheirTexts_data()
+{
+    addBothSides("first");
+}
+
 void MainWindowTest::labelsGrowAndShrinkWithTheirTexts()
 {
+    QFETCH(Side, first);
+    const Side second = race::otherSide(first);
     Window w;
     const auto fitsItsText = [&](const char *name) {
         auto *label = w.control<QLabel>(name);
         return label->size() == (label->objectName().startsWith("Label") ? bannerSizeFor(label) : label->sizeHint());
     };
-    w.play(Side::Left, 2, 9);
-    const int narrow = w.control("L1")->width();
-    w.play(Side::Left, 10, 50);
-    QVERIFY(w.control("L1")->width() > narrow);
+    w.play(first, 2, 9);
+    const int narrow = w.control(counterName(first))->width();
+    w.play(first, 10, 50);
+    QVERIFY(w.control(counterName(first))->width() > narrow);
     for (const char *name : {"L1", "L2", "Label1", "Label2"})
         QVERIFY2(fitsItsText(name), name);
 
     // The other side wins the next race: each banner now shows the other text.
     w.newGame();
-    w.play(Side::Right, 2, 50);
-    QCOMPARE(w.control<QLabel>("Label1")->text(), QStringLiteral("Вы проиграли"));
+    w.play(second, 2, 50);
+    QCOMPARE(w.control<QLabel>(bannerName(first))->text(), QStringLiteral("Вы проиграли"));
     for (const char *name : {"L1", "L2", "Label1", "Label2"})
         QVERIFY2(fitsItsText(name), name);
-    QVERIFY(w.control("Label1")->width() > w.control("Label2")->width());
+    QVERIFY(w.control(bannerName(first))->width() > w.control(bannerName(second))->width());
+}
+
+void MainWindowTest::clickOnTheNextNumberTurnsItGreen_data()
+{
+    addBothSides("side");
 }
 
 void MainWindowTest::clickOnTheNextNumberTurnsItGreen()
 {
-    Window w;
-    w.play(Side::Left, 2, 16);
-    QCOMPARE(w.counter(Side::Left), QStringLiteral("16"));
-    const QRect cell17 = BoardLayout::cellRectOf(Side::Left, 17);
+    QFETCH(Side, side);
+    const Side other = race::otherSide(side);
+    Window w;
+    w.play(side, 2, 16);
+    QCOMPARE(w.counter(side), QStringLiteral("16"));
+    const QRect cell17 = BoardLayout::cellRectOf(side, 17);
     QCOMPARE(count(w.screen(), cell17, colour(race::FoundColor)), 0);
 
-    w.click(Side::Left, 17);
-
-    QCOMPARE(w.counter(Side::Left), QStringLiteral("17"));
-    QVERIFY(count(w.screen(), cell17, colour(race::FoundColor)) > 50);
-    QCOMPARE(w.counter(Side::Right), QString());
-    QCOMPARE(w.screen().pixelColor(BoardLayout::cellRectOf(Side::Left, 16).topLeft()),
-             colour(race::CellColor));
+    w.click(side, 17);
+
+    const QImage screen = w.screen();
+    QCOMPARE(w.counter(side), QStringLiteral("17"));
+    QVERIFY(count(screen, cell17, colour(race::FoundColor)) > 50);
+    QCOMPARE(backgroundOf(screen, side, 16), colour(race::CellColor));
+    // The other board has a 17 too, and nobody found that one.
+    QCOMPARE(w.counter(other), QString());
+    QCOMPARE(count(screen, BoardLayout::cellRectOf(other, 17), colour(race::FoundColor)), 0);
+}
+
+void MainWindowTest::clicksThatAreNotTheNextNumberChangeNothing_data()
+{
+    addBothSides("side");
 }
 
 void MainWindowTest::clicksThatAreNotTheNextNumberChangeNothing()
 {
-    Window w;
-    w.play(Side::Left, 2, 2);
+    QFETCH(Side, side);
+    Window w;
+    w.play(side, 2, 2);
     const race::Race before = w->race();
     const QImage shown = w.screen();
 
-    // Wrong numbers, the one just found, the 1 px gaps on each side of the
-    // next number, and the bare background.
-    const QRect three = BoardLayout::cellRectOf(Side::Left, 3);
-    for (QPoint at : {centreOf(Side::Left, 9), centreOf(Side::Left, 2), centreOf(Side::Right, 3),
+    // A wrong number, the one just found, the other board's 3 before its 2,
+    // the pixels just outside the next number on each side, and the bare
+    // background.
+    const QRect three = BoardLayout::cellRectOf(side, 3);
+    for (QPoint at : {centreOf(side, 9), centreOf(side, 2), centreOf(race::otherSide(side), 3),
                       QPoint(three.left() - 1, three.center().y()), QPoint(three.right() + 1, three.center().y()),
                       QPoint(three.center().x(), three.top() - 1), QPoint(three.center().x(), three.bottom() + 1),
                       QPoint(10, 300), QPoint(470, 300), QPoint(900, 20)}) {
@@ -298,24 +359,41 @@
     QCOMPARE(w.screen(), shown);
 }
 
+void MainWindowTest::bannerSwallowsClicksOnTheCellPartItCovers_data()
+{
+    // The loser's first number in row 2, whose lower part the banner covers:
+    // the right board has its 2 there, the left one its 3.
+    QTest::addColumn<Side>("winner");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("counterBefore");
+    QTest::newRow("left wins") << Side::Left << 2 << "";
+    QTest::newRow("right wins") << Side::Right << 3 << "2";
+}
+
 void MainWindowTest::bannerSwallowsClicksOnTheCellPartItCovers()
 {
-    Window w;
-    w.play(Side::Left, 2, 50);
-    auto *banner = w.control<QLabel>("Label2");
+    QFETCH(Side, winner);
+    QFETCH(int, number);
+    QFETCH(QString, counterBefore);
+    const Side loser = race::otherSide(winner);
+    Window w;
+    w.play(winner, 2, 50);
+    auto *banner = w.control<QLabel>(bannerName(loser));
     QVERIFY(banner->isVisible());
 
-    // The right "2" sits in row 2; the banner covers its lower part.
-    const QRect two = BoardLayout::cellRectOf(Side::Right, 2);
-    const QPoint covered(two.center().x(), banner->geometry().top() + 5);
-    const QPoint uncovered(two.center().x(), two.top() + 5);
+    // The number is the right one to touch: only the banner can be in the way.
+    w.play(loser, 2, number - 1);
+    QCOMPARE(w->race().next(loser), number);
+    const QRect cell = BoardLayout::cellRectOf(loser, number);
+    const QPoint covered(cell.center().x(), banner->geometry().top() + 5);
+    const QPoint uncovered(cell.center().x(), cell.top() + 5);
     QVERIFY(banner->geometry().contains(covered));
-    QVERIFY(two.contains(covered) && !banner->geometry().contains(uncovered));
+    QVERIFY(cell.contains(covered) && !banner->geometry().contains(uncovered));
 
     w.click(covered);
-    QCOMPARE(w.counter(Side::Right), QString());
+    QCOMPARE(w.counter(loser), counterBefore);
     w.click(uncovered);
-    QCOMPARE(w.counter(Side::Right), QStringLiteral("2"));
+    QCOMPARE(w.counter(loser), QString::number(number));
 }
 
 void MainWindowTest::bannersCoverTheirDesignedStripOfTheFourthRow_data()
@@ -394,20 +472,26 @@
     }
 }
 
+void MainWindowTest::losersFiftyIsGreyAndDeaf_data()
+{
+    addBothSides("winner");
+}
+
 void MainWindowTest::losersFiftyIsGreyAndDeaf()
 {
-    Window w;
-    w.play(Side::Left, 2, 50);
-    w.play(Side::Right, 2, 49);
-    QCOMPARE(w.counter(Side::Right), QStringLiteral("49"));
+    QFETCH(Side, winner);
+    const Side loser = race::otherSide(winner);
+    Window w;
+    w.play(winner, 2, 50);
+    w.play(loser, 2, 49);
+    QCOMPARE(w.counter(loser), QStringLiteral("49"));
     // Deaf in the window itself, not only by the rules.
-    QSignalSpy presses(w.control<CellLabel>(cellName(Side::Right, 50)), &CellLabel::activated);
-
-    const QRect fifty = BoardLayout::cellRectOf(Side::Right, 50);
-    const QRect found = BoardLayout::cellRectOf(Side::Right, 48);
-    QImage screen = w.screen();
-    const QColor text = screen.pixelColor(fifty.topLeft());
-    QCOMPARE(text, colour(race::CellColor));
+    QSignalSpy presses(w.control<CellLabel>(cellName(loser, 50)), &CellLabel::activated);
+
+    const QRect fifty = BoardLayout::cellRectOf(loser, 50);
+    const QRect found = BoardLayout::cellRectOf(loser, 48);
+    const QImage screen = w.screen();
+    QCOMPARE(backgroundOf(screen, loser, 50), colour(race::CellColor));
     // Its number is drawn, but neither black nor green: greyed out.
     int grey = 0;
     for (int y = fifty.top(); y <= fifty.bottom(); ++y) {
@@ -420,45 +504,59 @@
     QVERIFY2(grey > 50, "the disabled 50 shows no grey number");
     QVERIFY(count(screen, found, colour(race::FoundColor)) > 50);
 
-    w.click(Side::Right, 50);
+    w.click(loser, 50);
     QCOMPARE(presses.count(), 0);
-    QCOMPARE(w.counter(Side::Right), QStringLiteral("49"));
-    QVERIFY(w.control<QLabel>("Label2")->isVisible());
-    QCOMPARE(w.control<QLabel>("Label2")->text(), QStringLiteral("Вы проиграли"));
+    QCOMPARE(w.counter(loser), QStringLiteral("49"));
+    auto *banner = w.control<QLabel>(bannerName(loser));
+    QVERIFY(banner->isVisible());
+    QCOMPARE(banner->text(), QStringLiteral("Вы проиграли"));
+}
+
+void MainWindowTest::veryEasyHintIsYellowOnScreen_data()
+{
+    addBothSides("side");
 }
 
 void MainWindowTest::veryEasyHintIsYellowOnScreen()
 {
+    QFETCH(Side, side);
     Window w;
     w.chooseLevel(Level::VeryEasy);
     QCOMPARE(w->race().level(), Level::VeryEasy);
     QImage screen = w.screen();
-    for (Side side : race::Sides)
-        QCOMPARE(screen.pixelColor(BoardLayout::cellRectOf(side, 2).topLeft()), colour(race::HintColor));
-
-    w.play(Side::Left, 2, 10);
+    for (Side each : race::Sides)
+        QCOMPARE(backgroundOf(screen, each, 2), colour(race::HintColor));
+
+    // The hint moves on with the side that plays, and waits on the other.
+    w.play(side, 2, 10);
     screen = w.screen();
-    QCOMPARE(screen.pixelColor(BoardLayout::cellRectOf(Side::Left, 10).topLeft()), colour(race::CellColor));
-    QCOMPARE(screen.pixelColor(BoardLayout::cellRectOf(Side::Left, 11).topLeft()), colour(race::HintColor));
-    QCOMPARE(screen.pixelColor(BoardLayout::cellRectOf(Side::Right, 2).topLeft()), colour(race::HintColor));
+    QCOMPARE(backgroundOf(screen, side, 10), colour(race::CellColor));
+    QCOMPARE(backgroundOf(screen, side, 11), colour(race::HintColor));
+    QCOMPARE(backgroundOf(screen, race::otherSide(side), 2), colour(race::HintColor));
 
     // Leaving the level keeps the marks until a new game.
     w.chooseLevel(Level::Hard);
-    QCOMPARE(w.screen().pixelColor(BoardLayout::cellRectOf(Side::Left, 11).topLeft()), colour(race::HintColor));
+    QCOMPARE(backgroundOf(w.screen(), side, 11), colour(race::HintColor));
     w.newGame();
-    QCOMPARE(w.screen().pixelColor(BoardLayout::cellRectOf(Side::Left, 11).topLeft()), colour(race::CellColor));
+    QCOMPARE(backgroundOf(w.screen(), side, 11), colour(race::CellColor));
+}
+
+void MainWindowTest::numbersAreNumberColourFirstAndBlackAfterNewGame_data()
+{
+    addBothSides("side");
 }
 
 void MainWindowTest::numbersAreNumberColourFirstAndBlackAfterNewGame()
 {
-    Window w;
-    const QRect cell = BoardLayout::cellRectOf(Side::Right, 25);
+    QFETCH(Side, side);
+    Window w;
+    const QRect cell = BoardLayout::cellRectOf(side, 25);
     QVERIFY(count(w.screen(), cell, colour(race::NumberColor)) > 50);
     QCOMPARE(count(w.screen(), cell, colour(race::clBlack)), 0);
 
-    w.play(Side::Right, 2, 30);
+    w.play(side, 2, 30);
     w.newGame();
-    QCOMPARE(w.counter(Side::Right), QString());
+    QCOMPARE(w.counter(side), QString());
     const QImage screen = w.screen();
     QVERIFY(count(screen, cell, colour(race::clBlack)) > 50);
     QCOMPARE(count(screen, cell, colour(race::NumberColor)), 0);
@@ -552,14 +650,20 @@
     QVERIFY(!w->isVisible());
 }
 
+void MainWindowTest::secondPressOfADoubleClickCounts_data()
+{
+    addBothSides("side");
+}
+
 void MainWindowTest::secondPressOfADoubleClickCounts()
 {
+    QFETCH(Side, side);
     Window w;
     QWindow *window = w->windowHandle();
-    const EventCount doubleClicks(w.control("Ll3"), QEvent::MouseButtonDblClick);
-    // A press and release on the left 3 at a time of our own: QTest's clicks
+    const EventCount doubleClicks(w.control(cellName(side, 3)), QEvent::MouseButtonDblClick);
+    // A press and release on the side's 3 at a time of our own: QTest's clicks
     // are always half a second apart, which never makes a double-click.
-    const QPoint at = w.inWindow(centreOf(Side::Left, 3));
+    const QPoint at = w.inWindow(centreOf(side, 3));
     const auto clickAt = [&](int time) {
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
             qt_handleMouseEvent(window, at, window->mapToGlobal(at),
@@ -572,14 +676,14 @@
     // Too early, a wrong number; a finger then finds the 2; the 3 again at
     // once is the second press of a double-click, and the right number now.
     clickAt(start);
-    QCOMPARE(w.counter(Side::Left), QString());
+    QCOMPARE(w.counter(side), QString());
     // Qt keeps every device till the end: one for the whole run.
     static QPointingDevice *const finger = QTest::createTouchDevice();
-    w.tap(finger, Side::Left, 2);
-    QCOMPARE(w.counter(Side::Left), QStringLiteral("2"));
+    w.tap(finger, side, 2);
+    QCOMPARE(w.counter(side), QStringLiteral("2"));
     clickAt(start + 50);
     QCOMPARE(doubleClicks.count, 1);
-    QCOMPARE(w.counter(Side::Left), QStringLiteral("3"));
+    QCOMPARE(w.counter(side), QStringLiteral("3"));
     QTest::lastMouseTimestamp = start + 50 + QTest::mouseDoubleClickInterval;
 }
 
